Filling the group set lists has side effects and wasted work. When addGroupSetCopy refuses a copy because the pair is already stored, it still changes the stored set's swapped flag, so its axes can turn round for whoever is using it. When it accepts a copy, the modified flag is not raised, so the addition can go unreported. rebuild searches the whole list again for every dye pair and lets the list grow bit by bit, recopying stored regions. A refused copy should change nothing, an accepted one should count as a modification, and rebuild should give the same lists in the same order with less searching and copying.

The trouble in addGroupSetCopy starts with its duplicate test, which calls findGroupSet. That function is the lookup for users of a set: it searches with the lower dye index first and then calls setSwapped on the set it finds, so that the set reports its axes in the order the caller asked for. As a duplicate test this is wrong, because a question about whether a pair is stored ends up writing to the stored set.

Take a list that holds a set stored as (1, 3) with its swapped flag off, and a copy whose getters answer 3 and 1. Today findGroupSet computes swapped as true, finds the stored set, turns its flag on, and addGroupSetCopy returns false. The caller is told that nothing was added, yet getDye1Index on the stored set now answers 3 instead of 1. With the new lines the answer is still false, and the stored set keeps answering 1.

This matters because the pointers that findGroupSet hands out are kept. The analysis window stores the result in m_pGroupSet, and setSwapped reaches every region of the set, so a flip behind that pointer exchanges X and Y for a user who asked for nothing. A lookup is allowed to do that, and the comment above findGroupSet says so. A refused addition has no reason to.

The second fault is in the same function. addGroupSet sets modified_ after appending, but addGroupSetCopy only calls push_back and returns true. The copy brings its own flag along, so isModified reports the addition only if the copied set or one of its regions happens to be modified. After setModified(false), copying in a clean set leaves isModified at false although the list has grown by one. I set modified_ next to the push_back, so the same sequence gives true.

The third point is rebuild. For every list it calls addGroupSet for each ordered pair, and each of those calls scans the list from the start. For 6 dyes and an empty list that makes 36 calls, and the scans compare 0 + 1 + ... + 35 stored sets, which is 630 checks for pairs that cannot be there yet. That is not dramatic by itself, but it repeats for each read step.

The growth of the list is the more expensive half. AnalysisGroupSet declares its copy constructor and no move constructor, so each time the vector reallocates it copies the palettes and region lists of every stored set. Suppose a list holds the 4 pairs of 2 dyes with no spare capacity, and the plate now has 4 dyes. With a vector that doubles its capacity, the present code copies 4 sets on the way to 8 and then 8 sets on the way to 16, so 12 in total. If the final size of 16 is reserved first, only the 4 existing sets are copied, once.

I therefore separate searching from marking. storedPosition finds a set stored exactly as the given pair in a const list and returns its position or kNotStored. lookupPosition puts the lower index first and then uses storedPosition. findGroupSet becomes lookupPosition followed by setSwapped, addGroupSet uses storedPosition, and addGroupSetCopy uses lookupPosition. The two duplicate rules stay different, but each of them now has a name, and neither can write to a set because both take the list as const.

A smaller repair would be to let addGroupSetCopy remember the swapped flag before the lookup and restore it afterwards. I decide against it, because setSwapped also writes to every region, and undoing a side effect is harder to trust than not having it. Giving addGroupSetCopy the exact test of addGroupSet would be simpler still, but then a list holding (1, 3) would accept a set stored as (3, 1), which it refuses today. The order-blind rule has to stay.

For rebuild I use a small table with one mark per ordered pair of the used dyes. PairTable::mark reads a list once, marks the pairs it stores and counts the missing ones. fillMissingPairs then reserves room for exactly that many sets and appends them with the first index in the outer loop and the second in the inner one, just as the nested loops run now. One table serves all lists, because mark clears it before each use.

Two details in mark need care. A list may hold a set whose dye index lies outside the current range, for instance when the plate used to have more dyes or when a set was built with the default index of -1. Such a set is skipped in the table and stays in the list, which is what happens today. A list may also hold the same pair twice, because addGroupSetCopy does not see a set stored with the higher index first. The count of missing pairs must then go down once and not twice, so mark checks whether the pair is already marked.

The degenerate inputs come out as before. With no used dyes the table is empty, nothing is missing and the lists stay as resize leaves them. With no plate-read steps the loop over lists_ does not run. If every pair is already stored, fillMissingPairs returns before the reserve. rebuild goes on raising modified_ in all of these cases; I leave that alone, since callers may take a rebuild as a change and the request does not touch it.

I also leave the gap I have just mentioned, where two copies stored as (3, 1) can both enter a list. Closing it would turn an accepted addition into a refused one. The preferences code remaps dye pairs and calls addGroupSetCopy after its own findGroupSet, and I would have to check first whether it ever relies on that. The comment at the duplicate test states the rule as that of findGroupSet, which is accurate in this case too.

In that same caller the refused path probably never runs, because it only copies when its own lookup has found nothing. It will therefore notice little of the change to the swapped flag. The raised modified_ is visible to any caller that clears the flag and then copies a set in. The opening comment already says that the add calls keep the flag, and this becomes true for both of them. I extend it with the point that adding and rebuilding leave the swapped flag alone.

Tests should pin down the refused copy first: store (1, 3), try to add a swapped copy of it, expect false, and expect isSwapped on the stored set to be unchanged. A second test clears the flag, adds a clean copy and expects isModified to be true. For rebuild, a test should start from a list holding a pair with a region, rebuild with more dyes, and check that the region is still there, that each ordered pair occurs once, and that the new sets follow the old ones in index order. A second rebuild should then leave the set counts as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each plate-read step of a run, a list of analysis group sets keyed by a pair of dye
  * indices. rebuild fills in every dye pair for every read step, and lookups find a pair in either
- * order. The add, clear and resize calls keep a modified flag that isModified combines with the
+ * order and mark the found set as swapped or not; adding and rebuilding leave that mark alone.
+ * The add, clear and resize calls keep a modified flag that isModified combines with the
  * nested sets' own flags. write and read carry the whole structure through a stream that starts
  * with an id and a version.
  */
@@ -18,20 +19,83 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+using GroupSets = std::vector<AnalysisGroupSet>;
+
+constexpr size_t kNotStored = size_t(-1);
+
+// Position of the set stored exactly as (dye1, dye2), or kNotStored. No set is changed.
+size_t storedPosition(const GroupSets& sets, int32_t dye1, int32_t dye2)
+{
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (sets[i].storedDye1() == dye1 && sets[i].storedDye2() == dye2) return i;
+    return kNotStored;
+}
+
+// The same for a pair in either order: the set is searched with the lower index first.
+size_t lookupPosition(const GroupSets& sets, int32_t a, int32_t b)
+{
+    return a <= b ? storedPosition(sets, a, b) : storedPosition(sets, b, a);
+}
+
+// Which ordered pairs of the dye indices 0 to dyes - 1 a list stores.
+class PairTable {
+public:
+    explicit PairTable(int32_t dyes) : dyes_(dyes), stored_(size_t(dyes) * size_t(dyes)), missing_(stored_.size()) {}
+
+    // Describes this list from now on. Sets with an index outside the range are passed over, and a
+    // pair stored twice counts once.
+    void mark(const GroupSets& sets)
+    {
+        stored_.assign(stored_.size(), false);
+        missing_ = stored_.size();
+        for (const AnalysisGroupSet& s : sets) {
+            const int32_t a = s.storedDye1(), b = s.storedDye2();
+            if (!inRange(a) || !inRange(b) || has(a, b)) continue;
+            stored_[at(a, b)] = true;
+            --missing_;
+        }
+    }
+
+    int32_t dyes() const { return dyes_; }
+    bool has(int32_t a, int32_t b) const { return stored_[at(a, b)]; }
+    size_t missing() const { return missing_; }
+
+private:
+    bool inRange(int32_t dye) const { return dye >= 0 && dye < dyes_; }
+    size_t at(int32_t a, int32_t b) const { return size_t(a) * size_t(dyes_) + size_t(b); }
+
+    int32_t dyes_;
+    std::vector<bool> stored_;
+    size_t missing_;
+};
+
+// Appends an empty set for every pair of the table's dyes that the list lacks, in index order.
+void fillMissingPairs(GroupSets& sets, PairTable& table, int32_t lists)
+{
+    table.mark(sets);
+    if (table.missing() == 0) return;
+    // Growing a list copies its sets with all their regions, so it grows once at most.
+    sets.reserve(sets.size() + table.missing());
+    for (int32_t a = 0; a < table.dyes(); ++a)
+        for (int32_t b = 0; b < table.dyes(); ++b)
+            if (!table.has(a, b)) sets.emplace_back(a, b, lists);
+}
+
+}  // namespace
+
 // Looks the pair up with the lower index first and records on the found set whether the caller's
 // order was reversed. For example, (3, 1) finds the set stored as (1, 3) and marks it swapped,
 // which changes that set for every later user.
 AnalysisGroupSet* AGSSet::findGroupSet(int32_t list, int32_t a, int32_t b)
 {
     if (list < 0 || size_t(list) >= lists_.size()) return nullptr;
-    const bool swapped = a > b;
-    const int32_t lo = swapped ? b : a, hi = swapped ? a : b;
-    for (AnalysisGroupSet& s : lists_[size_t(list)])
-        if (s.storedDye1() == lo && s.storedDye2() == hi) {
-            s.setSwapped(swapped);
-            return &s;
-        }
-    return nullptr;
+    auto& sets = lists_[size_t(list)];
+    const size_t at = lookupPosition(sets, a, b);
+    if (at == kNotStored) return nullptr;
+    sets[at].setSwapped(a > b);
+    return &sets[at];
 }
 
 // Duplicates are judged on the exact order (a, b), so (1, 3) and (3, 1) can both be stored.
@@ -39,8 +103,7 @@
 {
     if (list < 0 || size_t(list) >= lists_.size()) return false;
     auto& l = lists_[size_t(list)];
-    for (const AnalysisGroupSet& s : l)
-        if (s.storedDye1() == a && s.storedDye2() == b) return false;
+    if (storedPosition(l, a, b) != kNotStored) return false;
     l.emplace_back(a, b, lists);
     modified_ = true;
     return true;
@@ -49,10 +112,13 @@
 bool AGSSet::addGroupSetCopy(int32_t list, const AnalysisGroupSet& set)
 {
     if (list < 0 || size_t(list) >= lists_.size()) return false;
-    // Unlike addGroupSet, this duplicate test ignores order, and the lookup also sets the swapped
-    // flag of any set it finds.
-    if (findGroupSet(list, set.getDye1Index(), set.getDye2Index())) return false;
-    lists_[size_t(list)].push_back(set);
+    auto& sets = lists_[size_t(list)];
+    // The duplicate test follows the rule of findGroupSet, not that of addGroupSet: a list holding
+    // (1, 3) refuses (3, 1) too. The stored set stays as it is, its swapped flag included.
+    if (lookupPosition(sets, set.getDye1Index(), set.getDye2Index()) != kNotStored) return false;
+    sets.push_back(set);
+    // The copy's own flag may be clear, so the addition is recorded here.
+    modified_ = true;
     return true;
 }
 
@@ -67,12 +133,11 @@
 {
     const int32_t dyes = int32_t(set.getPlateSet().getUsedDyeNames(-1).size());
     const int32_t steps = plateReadStepCount(set);
-    // resize keeps the sets already in the first lists, and addGroupSet skips pairs already there.
+    // resize keeps the sets already in the first lists, and only the pairs they lack are appended.
     // With 2 dyes and 3 read steps, each list ends up holding (0,0), (0,1), (1,0) and (1,1).
     lists_.resize(size_t(steps));
-    for (int32_t p = 0; p < steps; ++p)
-        for (int32_t a = 0; a < dyes; ++a)
-            for (int32_t b = 0; b < dyes; ++b) addGroupSet(p, a, b, lists);
+    PairTable table(dyes);
+    for (GroupSets& sets : lists_) fillMissingPairs(sets, table, lists);
     modified_ = true;
 }
 
